A `CapturedSession` whose host is given a capture file that another host already keeps mistakes that other file for its own. Reading its capture returns the other host's records, and destroying the session deletes the other host's file. The file that its own host writes is removed only by a line late in the test, so an assertion that fails earlier leaves it in `/tmp`. Each session should read and clean up the capture of its own host and leave the other session's file alone. A test should pin this down, and the existing checks must stay.

`CapturedSession` has a single member for the capture file, `path`, and uses it for three things: it is the value given to the host, the file that `Read` opens, and the file that the destructor removes. For a session made with the default constructor these are the same file, so one name is enough. They differ as soon as a session is built from a path that another host already keeps.

That case exists in the test that gives two hosts one capture file. It constructs `second` from `first.path`, and the test's own `secondPath` shows where the second host really writes: beside the first file, under the same name with a dot and the process id appended. The session does not know this, so the test has to work around it by computing the name, reading that file directly and removing it by hand.

An example shows the effect. Suppose `first.path` is `/tmp/extrun_capture_end_to_end.77` and the second host has process id 4321. Its capture is then `/tmp/extrun_capture_end_to_end.77.4321`, but `second.path` is the name ending in `.77`. Today `second.Read()` returns the first host's records, and so does `second.Finish()`, because it ends in `Read()`. Nothing signals the mistake, since the file it opens is a perfectly good capture.

Destruction goes wrong in the same way. `second` is declared after `first`, so it is destroyed first, and its destructor removes the file ending in `.77`, which belongs to the other session. When `first` is destroyed, its own removal finds nothing. At the end of this particular test the damage is invisible, but any test that still needs the first capture after the second session has gone would find it missing.

The second host's file has the opposite problem. Its only removal is the explicit one after both captures are read. The loops before it use `ASSERT_TRUE`, which returns from the test function on failure. If the second host does not answer a control message, for instance, the file ending in `.77.4321` stays in `/tmp`, and no destructor knows about it.

The cause is therefore that the session does not tell the file its host was given from the file its host writes. I keep `path` with its present meaning, because the second session still needs it as an argument, and add a member `file` for the capture that belongs to this session. `Read` and the destructor use `file`. With the example values, `second.Read()` then opens the name ending in `.77.4321`, and destroying `second` removes that file while the one ending in `.77` stays.

The two constructors already separate the two situations. The default one makes a fresh name from `peer::UniqueId()`, so there `file` is simply `path`. The one that takes a string is the one the test uses to share a path, so there `file` is `path` plus the process id of the host. The default constructor can no longer delegate to the other one, because the two now give `file` different values. I also rename the parameter to `takenPath` and describe it in a comment, so that nobody uses this constructor merely to choose a fresh name.

I considered working the name out in `Read` by looking for a file with the process id and falling back to `path`. That would hide the very failure the test exists to catch: if the second host wrote no file of its own, the session would quietly read the first one again. With a fixed expectation, a missing file shows up as an error from the reader. Keeping the workaround in the test and adding a scope guard there would stop the leak, but `Read` and `Finish` would still be wrong for the second session.

Member order matters. The process id is available only once `platform` has been constructed, so `file` has to be declared after `platform` and initialised after it. `path` stays in front of both, because `Options(path)` needs it to start the host. `HostProcess` keeps returning the process id after the child is reaped, but storing the name once is simpler than recomputing it at each use.

The destructor currently calls the overload of `std::filesystem::remove` that throws on an error other than a missing file. An exception leaving a destructor ends the whole test program, which is a poor result for mere cleanup. I use the `std::error_code` overload instead, and that needs `<system_error>`. The process id suffix is part of the expectation and must not be weakened, so it moves into the constructor unchanged.

In the existing test, `secondPath`, the direct read and the manual removal can all go. One loop over both sessions reads each capture through its session and makes the same checks as before: no error, no warning, the right process id in the first record, the control frames that were sent, and the reason `quit` at the end. Tracing `session->file` in that loop tells the reader of a failure which host it concerns, which the pair of pointers did not.

The cleanup deserves its own test, because the existing one ends before any destructor has run. It keeps `first` alive, finishes a second session in an inner scope, and checks that the capture it reads carries the second host's process id and that the file exists. After the scope closes, that file has to be gone. `first.Finish()` must then still yield records that start with the first host's process id. Under the present code this fails twice: the second session returns the first host's records, and it then deletes the first host's file.

@@ -12,6 +12,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -54,10 +55,20 @@
 class CapturedSession {
  public:
   CapturedSession()
-      : CapturedSession("/tmp/extrun_capture_end_to_end." + std::to_string(peer::UniqueId())) {}
-  explicit CapturedSession(std::string capturePath)
-      : path(std::move(capturePath)), platform(Options(path)) {}
-  ~CapturedSession() { std::filesystem::remove(path); }
+      : path("/tmp/extrun_capture_end_to_end." + std::to_string(peer::UniqueId())),
+        platform(Options(path)),
+        file(path) {}
+  // A session whose host is given the capture file that the running host of another session
+  // keeps: it captures beside that file, into one named with its own process id.
+  explicit CapturedSession(std::string takenPath)
+      : path(std::move(takenPath)),
+        platform(Options(path)),
+        file(path + "." + std::to_string(platform.Host().Pid())) {}
+  // Removes the capture of this session's host alone: `path` may be another session's file.
+  ~CapturedSession() {
+    std::error_code error;
+    std::filesystem::remove(file, error);
+  }
   CapturedSession(const CapturedSession&) = delete;
   CapturedSession& operator=(const CapturedSession&) = delete;
 
@@ -104,10 +115,14 @@
     platform.Host().Wait();
     return Read();
   }
-  Capture Read() const { return capture::ReadCaptureFile(path); }
-
+  // The capture of this session's own host.
+  Capture Read() const { return capture::ReadCaptureFile(file); }
+
+  // The capture file that the host was given.
   const std::string path;
   peer::Platform platform;
+  // The file that the host captures into: `path`, or one beside it when `path` was taken.
+  const std::string file;
   std::map<std::string, ChannelFrames> frames;
 
  private:
@@ -237,7 +252,6 @@
 TEST(CaptureEndToEndTest, HostsGivenOneCaptureFileEachCaptureWhole) {
   CapturedSession first;
   CapturedSession second(first.path);
-  const std::string secondPath = first.path + "." + std::to_string(second.platform.Host().Pid());
   for (CapturedSession* session : {&first, &second}) {
     ASSERT_TRUE(session->AskControl({{"type", 0}, {"AppInfo", {{"path", kFull}}}}));
     ASSERT_TRUE(session->AskControl({{"type", 35}}));
@@ -246,20 +260,39 @@
     ASSERT_TRUE(session->SendControl({{"type", 12}}));
     EXPECT_EQ(Describe(session->platform.Host().Wait()), "exited with status 0");
   }
-  const Capture firstCapture = first.Read();
-  const Capture secondCapture = capture::ReadCaptureFile(secondPath);
-  std::filesystem::remove(secondPath);
-  for (const auto& [capture, session] :
-       {std::pair{&firstCapture, &first}, std::pair{&secondCapture, &second}}) {
-    ASSERT_EQ(capture->error, "");
-    EXPECT_EQ(capture->warning, "");
-    ASSERT_FALSE(capture->records.empty());
-    EXPECT_EQ(capture->records.front().Number(FieldKey::kProcessId),
+  for (CapturedSession* session : {&first, &second}) {
+    SCOPED_TRACE(session->file);
+    const Capture capture = session->Read();
+    ASSERT_EQ(capture.error, "");
+    EXPECT_EQ(capture.warning, "");
+    ASSERT_FALSE(capture.records.empty());
+    EXPECT_EQ(capture.records.front().Number(FieldKey::kProcessId),
               static_cast<std::uint64_t>(session->platform.Host().Pid()));
-    EXPECT_EQ(FramesOf(*capture, session->platform.ControlName(), false),
+    EXPECT_EQ(FramesOf(capture, session->platform.ControlName(), false),
               session->frames[session->platform.ControlName()].sent);
-    EXPECT_EQ(capture->records.back().Text(FieldKey::kReason), "quit");
-  }
+    EXPECT_EQ(capture.records.back().Text(FieldKey::kReason), "quit");
+  }
+}
+
+// Of two sessions whose hosts were given one capture file, the one that ends first reads and
+// removes the capture of its own host and leaves the other's in place.
+TEST(CaptureEndToEndTest, SessionRemovesTheCaptureOfItsOwnHostOnly) {
+  CapturedSession first;
+  std::string secondFile;
+  {
+    CapturedSession second(first.path);
+    secondFile = second.file;
+    const Capture capture = second.Finish();
+    ASSERT_FALSE(capture.records.empty());
+    EXPECT_EQ(capture.records.front().Number(FieldKey::kProcessId),
+              static_cast<std::uint64_t>(second.platform.Host().Pid()));
+    EXPECT_TRUE(std::filesystem::exists(secondFile));
+  }
+  EXPECT_FALSE(std::filesystem::exists(secondFile));
+  const Capture capture = first.Finish();
+  ASSERT_FALSE(capture.records.empty());
+  EXPECT_EQ(capture.records.front().Number(FieldKey::kProcessId),
+            static_cast<std::uint64_t>(first.platform.Host().Pid()));
 }
 
 // Every way an object can fail to attach is told apart in its attach record.
